Start-up depends on where the client is installed, and it should not.

- A client placed directly in the root folder does not make that folder its current one.
- A client in a folder longer than 259 units changes to a cut-off path, and GetProgramDirectory returns that wrong path.
- A switch word in the program's own path, such as a folder named SecondaryMonitor, counts as a given switch.

Make the real program folder current in the first two cases. For an over-long folder, GetProgramDirectory should return "." instead of a cut path. Only words after the program name should count as switches.

Three pieces of start-up logic treat the install path carelessly. Init takes everything before the last backslash of exePath as the folder, cuts it to kMaxFolderLength, stores it in programDirectory_ and passes that same string to platform::SetCurrentDirectory. CommandLineHas searches the whole string from platform::GetCommandLine, and that string begins with the program's own name. Each piece works for an ordinary path and goes wrong for a less ordinary one.

The root folder is the first case. For an exePath of "\client", rfind gives 0, so the folder is the empty string and SetCurrentDirectory receives "". That call most likely fails, its result is ignored, and the process stays in whatever folder it was launched from. Files opened by relative name are then probably looked up in the wrong place. With the new lines FolderOf keeps one unit when the separator is at position 0, so the call receives "\", which the file layer turns into "/".

The stored value for the root folder is a separate matter. An empty programDirectory_ is useful there, because a backslash and a name appended to it still give a full path, and GetDataDirectory is documented as the folder followed by "\.". Storing "\" would put a doubled separator into those results for no benefit. So FolderToKeep maps the root back to the empty string, and GetProgramDirectory returns what it returns today in that case.

The second case is length. Given a folder of 300 units, the present code resizes it to 259 and tries to enter the result, which names either nothing or some unrelated folder. The new code enters the uncut folder first and applies the limit only to what is kept. A cut path is never right, so an over-long folder is kept as ".", which names the program folder because the process has just moved there. A folder of exactly 259 units is still stored in full, since the comparison is strictly greater.

I considered dropping the limit and storing the long path. GetProgramDirectory hands out a bare pointer without a length, and some caller may copy it into a fixed buffer sized for the present limit, so a longer string is a risk I would rather not take. The price of "." is that it depends on the current folder staying put. It still has to be checked that nothing changes the current folder later, and that no caller passes this value on to another process that runs elsewhere.

The third case is the switch search. The command line is the arguments joined by spaces, with the program name in double quotes when it holds a space. For "/opt/SecondaryMonitor/client" without arguments, CommandLineHas(u"SecondaryMonitor") is true today, and the display setup uses that answer to choose the monitor. CommandLineArguments skips to the closing quote, or to the first space when there is no opening quote, and returns the rest. Here there is no space, so the rest is empty and the answer is false. For "\"/opt/my games/client\" SecondaryMonitor" the rest still contains the word, and the answer stays true.

I keep the substring match within the arguments rather than comparing whole words. Users may write a switch with a dash or slash in front, and a stricter comparison would stop accepting those. I also leave the result of SetCurrentDirectory unchecked. Throwing there would stop a client that happens to be started from its own folder and works today even though the call fails. When exePath holds no backslash at all, FolderOf returns an empty string, so both the call and the stored value are the same as now.

A test should pin down CommandLineHas with a word only in the program name, quoted and unquoted, with the same word as an argument, and with an empty command line. The folder rules need an executable run from the location in question: one in the root folder, one in a folder of 259 units, and one in a longer folder. Each run should check both the current folder and GetProgramDirectory, because the two now differ on purpose for the root and for long paths.

@@ -5,6 +5,9 @@
 // library start-up) are left out; the program computes in float wherever it computes in
 // floating point.
 #include "app/Application.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/BlackHole.h"
 #include "app/ChangeMan.h"
@@ -29,12 +32,40 @@
 
 namespace {
 
+// The longest program folder that is kept by its full path.
 constexpr size_t kMaxFolderLength = 259;
+
+// The folder of a full path, without the '\' at its end except for the root folder, which is
+// "\". Empty when the path names no folder.
+std::u16string FolderOf(const std::u16string& path) {
+    const size_t folderEnd = path.rfind(u'\\');
+    if (folderEnd == std::u16string::npos) return {};
+    return path.substr(0, folderEnd == 0 ? 1 : folderEnd);
+}
+
+// The program folder as the rest of the program sees it, to be followed by '\' and a name: the
+// root folder is empty. A folder too long to keep is ".", since it is the current one by then;
+// a cut path would name another folder.
+std::u16string FolderToKeep(const std::u16string& folder) {
+    if (folder == u"\\") return {};
+    if (folder.size() > kMaxFolderLength) return u".";
+    return folder;
+}
+
+// The command line after the program's own name, which is in double quotes when it holds a
+// space. The name is no switch, whatever the folders in it are called.
+std::u16string_view CommandLineArguments() {
+    const std::u16string_view line = platform::GetCommandLine();
+    const bool quoted = !line.empty() && line.front() == u'"';
+    const size_t nameEnd = quoted ? line.find(u'"', 1) : line.find(u' ');
+    if (nameEnd == std::u16string_view::npos) return {};
+    return line.substr(nameEnd + 1);
+}
 
 }  // namespace
 
 bool Application::CommandLineHas(std::u16string_view word) {
-    return platform::GetCommandLine().find(word) != std::u16string::npos;
+    return CommandLineArguments().find(word) != std::u16string_view::npos;
 }
 
 void Application::Init(WindowSize size) {
@@ -50,10 +81,10 @@
                                                platform::RegistryKey::Access::ReadWrite, true)) {
         key->SetString(product_, exePath);
     }
-    const size_t folderEnd = exePath.rfind(u'\\');
-    programDirectory_ = exePath.substr(0, folderEnd == std::u16string::npos ? 0 : folderEnd);
-    if (programDirectory_.size() > kMaxFolderLength) programDirectory_.resize(kMaxFolderLength);
-    platform::SetCurrentDirectory(programDirectory_);
+    // The whole folder is entered, however long; only what is kept of it has a limit.
+    const std::u16string folder = FolderOf(exePath);
+    platform::SetCurrentDirectory(folder);
+    programDirectory_ = FolderToKeep(folder);
 
     CreateService<ChangeMan>("ChangeMan");
     startTick_ = platform::TickCount();
